AgentWorkScope cannot be nested on one thread: when an inner scope ends, the thread's events are no longer dropped for it, although the outer scope is still alive. Let scopes nest, so that the agent's own work stays untraced until the outermost one ends.

The AgentWorkScope constructor sets the kAgentAtWork bit in thisThread.dropped, and the destructor clears it. A single bit cannot tell one living scope from two. The first destructor to run on a thread therefore clears the bit, even if a scope opened earlier is still alive. The class promises that a thread is doing the agent's own work while a scope lives on it, and nesting breaks that promise. It is an easy case to reach: work such as retransforming classes probably leads back into agent callbacks on the same thread, and a helper called there should be free to open its own scope. I still have to check whether any call path nests scopes today.

I keep the bit and add a per-thread count of living scopes next to it. Replacing the bit with the count would be possible, but dropped also records the other reason given in its comment, the VM running Java code for a module's first rewritten class, and a single test of dropped against zero covers both reasons. With the count kept separately, that test can stay as it is. Saving the old value of dropped in the scope object would need a new member in the class declaration.

Take an outer and an inner scope on a thread whose dropped starts at 0. At present both constructors leave kAgentAtWork set, the inner destructor brings dropped back to 0, and any Java method the VM runs before the outer scope ends counts as the program's. With the count, the two constructors take it to 2, the inner destructor lowers it to 1 and returns with the bit still set, and the outer destructor lowers it to 0 and clears the bit. A lone scope goes from 0 to 1 and back to 0, so it sets and clears the bit exactly as before.

The destructor still masks out only kAgentAtWork, so the other reason survives the end of the outermost scope. The count needs no atomic because it belongs to the thread-local ThreadEvents. A test should open two scopes, end the inner one, and check that a method entry and its exit write nothing; after the outer scope ends, the same events should be traced again.

@@ -40,6 +40,9 @@
     // work on it, or the VM running its Java code for a module's first
     // rewritten class (which the program would not run untraced).
     unsigned char dropped = 0;
+    // How many AgentWorkScopes live on this thread, one inside another:
+    // kAgentAtWork stays in `dropped` until the outermost ends.
+    unsigned int agentWorkScopes = 0;
 };
 thread_local ThreadEvents thisThread;
 // Where a rewritten method stores its receiver in the hook field: after its
@@ -735,9 +738,16 @@
 
 void keepHashOrderAtClassLoad(JNIEnv* jni) { beforeTagging(jni, nullptr, 0); }
 
-AgentWorkScope::AgentWorkScope() { thisThread.dropped |= kAgentAtWork; }
+AgentWorkScope::AgentWorkScope() {
+    ThreadEvents& here = thisThread;
+    ++here.agentWorkScopes;
+    here.dropped |= kAgentAtWork;
+}
 AgentWorkScope::~AgentWorkScope() {
-    thisThread.dropped &= static_cast<unsigned char>(~kAgentAtWork);
+    ThreadEvents& here = thisThread;
+    // An outer scope's work goes on: the events stay dropped until it ends.
+    if (--here.agentWorkScopes > 0) return;
+    here.dropped &= static_cast<unsigned char>(~kAgentAtWork);
 }
 
 void JNICALL onClassUnload(jvmtiEnv*, ...) {
